The lookup pick list opens as a frameless dialog with a dark title strip, and that strip does not respond to the mouse. Users cannot drag the list aside to read the form it covers. Let them move the window by dragging the strip with the left button.

The constructor builds the title strip, `faixa`, as a plain `QWidget` with a dark background and puts the `stOperacaoTela` label on it. A plain `QWidget` ignores mouse presses, so the strip looks like a title bar but does nothing when dragged. The window is frameless, probably through a window flag given to the base `QDialog`, so the window manager offers no title bar to drag either. A user who needs a value from the form under the list may have to close the list to see it.

I give the strip its own small widget class, local to this source file, because the behaviour belongs to the strip alone. Handling the mouse in `TfvdFormSearch2002` itself would need new overrides declared in its header, and it would also have to tell the strip apart from the rest of the dialog. Restoring the native frame would add a second title bar above the strip. The class needs no signals, so it does without `Q_OBJECT`.

On a left press I first ask the window system to do the move through `startSystemMove`, because Wayland does not let a client position its own window. That call can return false, so in that case the strip remembers where the window was grabbed and moves it on each mouse move. `m_arrasta` keeps the two ways from running together. The label sits on top of the strip, so I make it transparent to the mouse, and a drag that starts on the title text reaches the strip as well. Other buttons start no move.

Take a window at (100, 100), a left press at global (150, 115) and a drag to (250, 165). Today the window stays at (100, 100). With the fallback, the grab offset is (50, 15) and the window ends at (200, 150). A test should pin this down on a platform where `startSystemMove` returns false, with one drag starting on the title text, and should check that a right-button drag leaves the position alone.

@@ -20,7 +20,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+// The title strip. The dialog has no frame, so dragging the strip moves the window.
+class FaixaTitulo : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The window system does the move where it can; otherwise mouseMoveEvent does it.
+        QWindow* janela = window()->windowHandle();
+        m_arrasta = !(janela && janela->startSystemMove());
+        m_pega = e->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_arrasta && (e->buttons() & Qt::LeftButton)) window()->move(e->globalPosition().toPoint() - m_pega);
+    }
+
+private:
+    bool m_arrasta = false;
+    QPoint m_pega;  // the grabbed point, from the window's corner
+};
+}  // namespace
 
 // Cuts at the first dot only, so "A.B.c" gives "B.c".
 QString CampoSemApelido(const QString& campo) {
@@ -37,12 +63,14 @@
     pal.setColor(QPalette::Window, CorTColor(vdCores::FundoDialogo));
     setPalette(pal);
     setAutoFillBackground(true);
-    auto* faixa = new QWidget(this);
+    auto* faixa = new FaixaTitulo(this);
     faixa->setAutoFillBackground(true);
     QPalette pf = faixa->palette();
     pf.setColor(QPalette::Window, CorTColor(vdCores::FaixaEscura));
     faixa->setPalette(pf);
     stOperacaoTela = new QLabel(titulo, faixa);
+    // A drag that starts on the title text belongs to the strip under it.
+    stOperacaoTela->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pt = stOperacaoTela->palette();
     pt.setColor(QPalette::WindowText, Qt::white);
     stOperacaoTela->setPalette(pt);
